A platform or the bottle can get caught at its entry point when it sits between two moving platforms whose gap is too narrow for it. Each check pushes it off one neighbour and back towards the other, so it bounces there and is not launched until the neighbours have moved on, leaving a hole in the stream. Please make such a piece enter promptly whenever the allowed platform heights still have room for it, at the nearest height that keeps the padding. Pieces that already find their place by the ordinary corrections must end up where they do today.

Both position checks work the same way today. They go over the moving platforms in list order, measure the height difference d, and when tooClose says the difference is inside the padding they translate the piece by clearance. That shift answers one neighbour alone. The result is true only when the whole pass moved nothing, and WaitToCheck and WaitToCheckRanch repeat the check every frame until that happens.

The weakness is that nothing guarantees the repetition ends. clearance keeps the piece on its own side of the neighbour when that side has room up to the height limit, and it knows nothing of a second neighbour on that side. If two moving platforms are further apart than one padding but closer than two, a piece between them is pushed up by the lower one and down by the upper one, and the following frame starts from the same place.

A concrete case uses the default platformPadding of 2 and height limits of -9 and 6.5, with the origin at height 0. The neighbours are at 0 and 3, in that order, and the platform is at 1. Against 0, d is 1 and the shift is +1, which gives 2. Against 3, d is -1 and the shift is -1, which gives 1 again. The check returns false, and the next frame does exactly the same. Gaps like this are legal, since the neighbours only have to be one padding apart.

The bottle has the same trap with its own padding of 1.5. With platforms at 0 and 2.5 and the bottle at 1, the first correction lifts it to 1.5 and the second puts it back at 1. Today the loop ends only once a neighbour leaves the horizontal range, which is two platform widths for platforms and one for the bottle. At the default width of 10 and launch speed of 10 that is probably up to about two seconds for a platform, which is a noticeable hole in the stream.

The obvious remedy is to drop the pairwise corrections and always send the piece to the nearest height that is clear of everything. I decide against that because it changes placements that work today. With neighbours at 2 and 0 in that order and a platform at 0.5, the first pass ends at 2, the second at 4, and the third finds nothing to do. The nearest clear height is -2, so an unconditional search would put this platform somewhere else for no reason.

So the existing corrections stay in charge whenever they come to rest, and the search steps in only when they do not. To know which case applies, I play the passes through on plain floats before touching the transform. The neighbours keep their heights during a check, so the outcome depends only on the starting height and the list of neighbour heights.

That dry run needs a limit, and the arithmetic supplies one. Any pass that corrects something leaves the piece one padding above or below some neighbour, so with n neighbours there are at most 2n heights at which such a pass can end. If 2n + 1 passes in a row all correct something, two of them ended at the same height and the walk is a cycle. For two neighbours that means at most five short passes. A lone neighbour always settles, because one shift reaches the padding exactly, within the tolerance.

When the walk is a cycle, the candidates are again the heights one padding above and below each neighbour. For a blocked piece inside the limits, the closest clear height lies on the edge of some neighbour's padding, so no finer search is needed. I discard candidates outside platformMinHeight and platformMaxHeight, then those still too close to any neighbour, and keep the one nearest to the piece. On a tie the first candidate found wins, and the height above a neighbour is tried before the one below it.

In the example with neighbours 0 and 3, the candidates are 2, -2, 5 and 1. The heights 2 and 1 are too close to a neighbour, while -2 and 5 are clear. From 1 the distance to -2 is 3 and to 5 is 4, so the platform goes to -2. That check still returns false because something moved, and the next one returns true. The bottle at 1 between 0 and 2.5 goes to -1.5, since its other clear height, 4, is further away.

There may be no clear height at all when the neighbours crowd the whole range. In that case I let the ordinary pass run as it does today, and the routine keeps checking until a neighbour has moved on. Launching anyway would break the spacing, which is the purpose of these checks, so waiting remains right there. The comments in both waiting routines should say that this is the only remaining cause of a long wait.

For the bottle I use the platform height limits, not ranchMinHeight and ranchMaxHeight. clearance already decides by the platform limits for both kinds of piece, so an ordinary correction may take the bottle beyond its own entry range today. Holding only the search to a tighter range would make the two paths disagree about which heights are allowed. Changing that rule would be a separate decision.

The two member functions are almost the same loop, so adding the lookahead twice would be a poor outcome. The shared part becomes file-local templates, and each member function supplies what differs: which platforms count as near, the padding, and how a shift is applied. The header stays as it is. tooClose and clearance are private members, so the helpers receive them through a lambda created inside the member function, where access is allowed.

Some details must survive. Platforms compare with a strict less-than over two widths and skip themselves, while the bottle includes the edge of one width. The platform's shift is still turned by its rotation, and the bottle's is not. Corrections still read the height back from the transform after every move, so rounding stays as it is. The horizontal position is now read once per check, which is sound as long as corrections run along z; the existing remark about rotation already depends on that.

A test should pin the trapped platform going from 1 to -2 with a first result of false and a second of true, and the trapped bottle going from 1 to -1.5. It should also cover the settling case that ends at 4, so that nobody later replaces the walk with the plain search. A last case should fill the range with neighbours and expect that the check keeps returning false. The tests that call these checks directly use the same signatures and return values as before.

@@ -4,10 +4,14 @@
  * later. StartGame then gives each platform and the bottle a routine that waits, shifts the piece
  * until it is clear of the moving platforms, and launches it. While isPlaying holds, onUpdate
  * sends pieces that have passed by back through the same routines. The platform vectors share one
- * index, set up in onWake.
+ * index, set up in onWake. A piece caught between moving platforms that would push it to and fro
+ * goes straight to the nearest height that is clear of all of them.
  */
 #include "platformer/RanchGameControllerScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +37,94 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// What a piece that is about to enter has to respect.
+struct Spacing {
+    std::vector<float> neighbours;  // heights of the moving platforms near it, in list order
+    float padding;
+    float lowest;
+    float highest;
+};
+
+// Collects the heights of the moving platforms that isNear accepts. Both vectors share one index,
+// and entries without a partner in the other vector are left out.
+template <class IsNear>
+std::vector<float> movingHeights(const std::vector<engine::Ref<engine::SceneObject>>& platforms,
+                                 const std::vector<engine::Ref<RanchPlatformScript>>& scripts,
+                                 const IsNear& isNear) {
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < platforms.size() && i < scripts.size(); ++i) {
+        const engine::SceneObject* other = platforms[i].get();
+        if (!other || !scripts[i] || !scripts[i]->isMoving || !isNear(*other)) continue;
+        heights.push_back(other->transform().position().z);
+    }
+    return heights;
+}
+
+// In the templates below, shiftFrom(height, otherZ) is the correction that one neighbour asks of a
+// piece at that height, and 0 when the two are far enough apart.
+
+// Tells whether repeated passes over the neighbours come to rest, without moving anything. A pass
+// that corrects ends one padding above or below some neighbour, so n neighbours allow 2n end
+// heights; 2n + 1 correcting passes in a row must have repeated one and would go on for ever.
+template <class ShiftFrom>
+bool settles(float height, const std::vector<float>& neighbours, const ShiftFrom& shiftFrom) {
+    for (std::size_t pass = 0; pass <= 2 * neighbours.size(); ++pass) {
+        bool clear = true;
+        for (const float otherZ : neighbours) {
+            const float shift = shiftFrom(height, otherZ);
+            if (shift == 0) continue;
+            height += shift;
+            clear = false;
+        }
+        if (clear) return true;
+    }
+    return false;
+}
+
+// Finds the height closest to the piece that lies one padding from a neighbour, inside the limits
+// and clear of all neighbours. With a padding of 2, a piece at 1 between neighbours at 0 and 3 can
+// go to -2 or 5 and gets -2. Of two equally close heights the first one found wins.
+template <class ShiftFrom>
+std::optional<float> nearestFreeHeight(float height, const Spacing& spacing, const ShiftFrom& shiftFrom) {
+    std::optional<float> nearest;
+    for (const float otherZ : spacing.neighbours) {
+        for (const float candidate : {otherZ + spacing.padding, otherZ - spacing.padding}) {
+            if (candidate < spacing.lowest || candidate > spacing.highest) continue;
+            const bool isFree = std::all_of(spacing.neighbours.begin(), spacing.neighbours.end(),
+                                            [&](float z) { return shiftFrom(candidate, z) == 0; });
+            if (!isFree) continue;
+            if (!nearest || std::abs(candidate - height) < std::abs(*nearest - height)) nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One check of a piece: a single pass of corrections if such passes come to rest, otherwise a jump
+// to the nearest free height. Returns true only if no move was needed.
+template <class ShiftFrom, class MoveBy>
+bool moveClear(const engine::Transform& placement, const Spacing& spacing, const ShiftFrom& shiftFrom,
+               const MoveBy& moveBy) {
+    const float height = placement.position().z;
+    if (!settles(height, spacing.neighbours, shiftFrom)) {
+        if (const std::optional<float> target = nearestFreeHeight(height, spacing, shiftFrom)) {
+            moveBy(*target - height);
+            return false;
+        }
+        // Without a free height the pass below runs all the same, and the caller checks again
+        // until a neighbour has moved on.
+    }
+    bool clear = true;
+    for (const float otherZ : spacing.neighbours) {
+        // Read afresh for each neighbour, because an earlier correction in this loop may have
+        // moved the piece.
+        const float shift = shiftFrom(placement.position().z, otherZ);
+        if (shift == 0) continue;
+        moveBy(shift);
+        clear = false;
+    }
+    return clear;
 }
 
 }  // namespace
@@ -183,7 +275,8 @@
     // Each correcting check moves the platform; the next frame checks again until nothing moves.
     while (platform) {
         // One pass may push the platform away from one neighbour and towards another, so only a
-        // pass without any move counts as ready.
+        // pass without any move counts as ready. The wait grows long only while the neighbours
+        // leave no free height at all.
         platformsReadyToLaunch[index] = PlatformPositionCheck(*platform, platformsToCheck);
         co_await engine::nextFrame();
         if (platformsReadyToLaunch[index]) {
@@ -203,57 +296,57 @@
 // Returns the z shift that leaves the piece exactly one padding from the other. The piece keeps to
 // its side if the other leaves room there, and otherwise crosses over. With a padding of 2 and d =
 // 0.5 that is +1.5 upward, or -2.5 when the other is too near the maximum height. For d = -0.5 it
-// is -1.5, or +2.5 near the minimum.
+// is -1.5, or +2.5 near the minimum. Only this one neighbour is considered; moveClear deals with a
+// piece that several neighbours push to and fro.
 float RanchGameControllerScript::clearance(float d, float otherZ, float padding) const {
     if (d >= 0) return otherZ <= platformMaxHeight - padding ? padding - d : -padding - d;
     return otherZ >= platformMinHeight + padding ? -d - padding : padding - d;
 }
 
-// Moves the platform away from each moving neighbour that is too close, and returns true only if
+// Moves the platform clear of the moving neighbours that are too close, and returns true only if
 // no move was needed.
 bool RanchGameControllerScript::PlatformPositionCheck(
     engine::SceneObject& platform, const std::vector<engine::Ref<engine::SceneObject>>& platformsToCheck) {
-    bool clear = true;
-    for (std::size_t i = 0; i < platformsToCheck.size() && i < platformScripts.size(); ++i) {
-        const engine::SceneObject* other = platformsToCheck[i].get();
-        if (!other || other == &platform || !platformScripts[i] || !platformScripts[i]->isMoving) continue;
-        // Read afresh for each neighbour, because an earlier correction in this loop may have
-        // moved the platform.
-        const engine::Vec3 p = platform.transform().position();
-        const engine::Vec3 q = other->transform().position();
-        // Only neighbours less than two widths behind matter: with a width of 3, one 5 units
-        // behind is checked and one 6 units behind is ignored.
-        if (!(p.x - q.x < 2 * platformMaxWidth)) continue;
-        const float d = p.z - q.z;
-        if (!tooClose(d, platformPadding)) continue;
-        engine::Transform& placement = platform.transform();
-        // The shift is turned by the platform's rotation while d is measured along world z, so the
-        // two agree only as long as that rotation leaves the z axis in place.
-        placement.translate(placement.rotation() * engine::Vec3{0, 0, clearance(d, q.z, platformPadding)});
-        clear = false;
-    }
-    return clear;
+    engine::Transform& placement = platform.transform();
+    const float x = placement.position().x;
+    // Only neighbours less than two widths behind matter: with a width of 3, one 5 units behind is
+    // checked and one 6 units behind is ignored.
+    const auto isNear = [&](const engine::SceneObject& other) {
+        return &other != &platform && x - other.transform().position().x < 2 * platformMaxWidth;
+    };
+    const auto shiftFrom = [this](float height, float otherZ) {
+        const float d = height - otherZ;
+        return tooClose(d, platformPadding) ? clearance(d, otherZ, platformPadding) : 0.0f;
+    };
+    // The shift is turned by the platform's rotation while heights are measured along world z, so
+    // the two agree only as long as that rotation leaves the z axis in place.
+    const auto moveBy = [&placement](float shift) {
+        placement.translate(placement.rotation() * engine::Vec3{0, 0, shift});
+    };
+    const Spacing spacing{movingHeights(platformsToCheck, platformScripts, isNear), platformPadding,
+                          platformMinHeight, platformMaxHeight};
+    return moveClear(placement, spacing, shiftFrom, moveBy);
 }
 
 bool RanchGameControllerScript::RanchPositionCheck(
     const std::vector<engine::Ref<engine::SceneObject>>& platformsToCheck) {
     // Reports clear without a bottle, which lets WaitToCheckRanch finish instead of looping on.
     if (!ranchBottle) return true;
-    bool clear = true;
-    for (std::size_t i = 0; i < platformsToCheck.size() && i < platformScripts.size(); ++i) {
-        const engine::SceneObject* other = platformsToCheck[i].get();
-        if (!other || !platformScripts[i] || !platformScripts[i]->isMoving) continue;
-        const engine::Vec3 b = ranchBottle->transform().position();
-        const engine::Vec3 q = other->transform().position();
-        // The bottle is compared within one platform width, edge included, where platforms use
-        // two.
-        if (!(b.x - q.x <= platformMaxWidth)) continue;
-        const float d = b.z - q.z;
-        if (!tooClose(d, ranchPadding)) continue;
-        ranchBottle->transform().translate({0, 0, clearance(d, q.z, ranchPadding)});
-        clear = false;
-    }
-    return clear;
+    engine::Transform& placement = ranchBottle->transform();
+    const float x = placement.position().x;
+    // The bottle is compared within one platform width, edge included, where platforms use two.
+    const auto isNear = [&](const engine::SceneObject& other) {
+        return x - other.transform().position().x <= platformMaxWidth;
+    };
+    const auto shiftFrom = [this](float height, float otherZ) {
+        const float d = height - otherZ;
+        return tooClose(d, ranchPadding) ? clearance(d, otherZ, ranchPadding) : 0.0f;
+    };
+    const auto moveBy = [&placement](float shift) { placement.translate({0, 0, shift}); };
+    // The limits are those of the platforms, because clearance goes by them for the bottle too.
+    const Spacing spacing{movingHeights(platformsToCheck, platformScripts, isNear), ranchPadding,
+                          platformMinHeight, platformMaxHeight};
+    return moveClear(placement, spacing, shiftFrom, moveBy);
 }
 
 // Starts the bottle's next round, whether at the start of play, after a catch or after a miss.
@@ -275,7 +368,7 @@
 engine::Routine RanchGameControllerScript::WaitToCheckRanch() {
     while (true) {
         // Checked once per frame until the bottle needs no more shifting, in the same way as for
-        // platforms.
+        // platforms; here too only a lack of any free height makes the wait long.
         ranchReadyToLaunch = RanchPositionCheck(platforms);
         co_await engine::nextFrame();
         if (ranchReadyToLaunch) {
